The numeric tests pin down the raising readers closely, but they barely touch the readers that do not raise. `StrToIntDef` is tried with one bad text only, `DecimalStrToIntDef` and `TryStrToFloat` are not tested, and the "0x" form of `StrToInt` is unchecked too. A change that let "$10" through as a decimal number, or accepted "15,5" under a comma locale, could go unnoticed. Please cover these readers with good and bad texts, including the hexadecimal forms, extended precision and the comma locales. The existing checks must stay as they are, and the program itself must not change.

The header `numbers.h` declares two families of readers. `StrToInt` and `StrToFloat` raise `EConvertError` for bad text, while `StrToIntDef`, `DecimalStrToIntDef` and `TryStrToFloat` report the same failure by a fallback value or by `false`. The present tests concentrate on the first family. For the second family there is a single check, that `StrToIntDef("x", 9)` gives 9, and neither `DecimalStrToIntDef` nor `TryStrToFloat` is called at all.

That gap matters because a reader that does not raise fails quietly. If `StrToInt` started to accept a wrong text, the loop over bad texts would reach `ADD_FAILURE`. If `TryStrToFloat` did so, it would return `true` with some number, and nothing in these tests would object. The header describes `TryStrToFloat` as meant for checks over many cells, so a wrong answer there would probably let a bad cell pass as a good one.

`DecimalStrToIntDef` has one reason to exist, which is that the hexadecimal forms are not whole numbers for it. Take the text "$10" with a default of -1. The declared result is -1, whereas `StrToIntDef` reads the same text as 16. Today an implementation that simply forwarded to `StrToIntDef` would return 16 and every test would still pass. With the new checks the expected value is -1, so such a forwarding mistake fails at once.

The hexadecimal side needs a small addition as well. The integer test reads "$1F" as 31, but the header also allows the "0x" prefix, and no check uses it for an integer. I add `StrToInt("0x1F")` next to the existing line, and I check both prefixes through `StrToIntDef`. The contrast with `DecimalStrToIntDef` then rests on results that are themselves verified, because the same four texts go to both functions.

For bad integer texts I reuse the existing loop and do not write a second list. That loop already holds the empty string, a lone blank, "12a", "1.5", "2147483648", "1 " and the two lone signs. `StrToIntDef` is documented as giving the fallback when the text is not a whole number, and `DecimalStrToIntDef` is the same reader with less accepted, so both must refuse whatever `StrToInt` refuses. Sharing the list means that a text added there later is tried on all three readers.

One fallback value is weak evidence. With 9 alone, a function that always returned 9 on failure would pass, although it ignored its second argument. I therefore run each bad text with the fallbacks 9, 0 and -1. For "2147483648", for example, `StrToIntDef` must return 9, then 0, then -1. A version that clamped the text to 2147483647 or wrapped it to a negative number would not survive any of the three.

Good texts need the opposite care, since the default must not be mistaken for a reading. In the new integer test the default is -1, and none of the expected values is -1. They run from `INT32_MIN` to `INT32_MAX` and include 0, a negative number and a text with leading blanks. Each text goes to `DecimalStrToIntDef` and to `StrToIntDef`, which shows that the two agree on decimal digits and differ only in the hexadecimal forms.

For decimals, the loop over bad texts in the `StrToFloat` test already covers the comma, "inf", "nan", "1.2.3" and "0x10". I call `TryStrToFloat` there before the `try` block and expect `false`. I do not check what its output parameter holds afterwards, because the header promises only the return value in that case. An expectation on the variable would fix a detail of the implementation that nobody has declared, so the variable is initialised and then left alone.

The good texts for `TryStrToFloat` get their own test, because three things have to hold together: it returns `true`, it stores the expected number, and that number equals what `StrToFloat` returns. The variable starts at -1, which is not among the expected results, so a reader that answers `true` but stores nothing is caught. For " 12345.5 " the result must be 12345.5 with the blanks ignored, and for "1E3" it must be 1000, since the header allows an exponent.

Extended precision deserves a separate line. An implementation that parsed into a `double` and widened the result afterwards would return the correct number for "15.50" and "-3", because both are exact in binary. It would be wrong for "0.1". The table therefore includes "0.1" with the expected value `0.1L`, and a further check requires the stored number to differ from `static_cast<long double>(0.1)`. This is the same distinction that the test of `StrToFloat` draws just above.

The comma locale is where the readers could diverge without anybody noticing. The comment there says that Qt sets the C library's locale from the desktop, so a number function that depends on that locale would take the comma as its separator. `StrToFloat` is checked for this already. If `TryStrToFloat` had its own parsing, "15.50" might be refused and "15,5" accepted while the present checks still passed. The new lines expect 15.5 for the first text and `false` for the second, in each of the locale settings the loop goes through.

I considered a second test with its own locale loop, but I prefer to extend the existing one. The loop already asserts that the locale is active and that the separator really is a comma, and a copy would have to repeat both guards to prove anything. `DecimalStrToIntDef` gets one plain check there as well, beside the existing one for `StrToInt`. Whole numbers have no decimal separator, so more than that would add little.

The comment at the top of the file has to follow. It says that failed conversions must raise, which describes only one family of readers, so it now states how the others refuse a text. It also identifies the locale check by its position among the last two tests. I describe it by what it does instead, because a position goes stale as soon as tests are added around it. The remark about `ScopedProcessLocale` stays, since the locale loop keeps its structure.

Nothing outside the tests changes, and no expectation is removed or loosened. Every new expectation follows from the declarations in `numbers.h` or from a check on the matching raising reader. I leave out texts on which the header is not explicit, such as a blank before "$10" or a sign before a hexadecimal number. Pinning those would mean guessing at behaviour, and a test should not turn a guess into a rule.

@@ -2,8 +2,10 @@
  * Checks the numeric helpers: rounding half to even into 64-bit integers and to one decimal,
  * writing in the shortest general form, and strict reading of 32-bit integers and
  * extended-precision decimals. Failed conversions must raise EInvalidOp or EConvertError, each
- * with a fixed message text. The last two tests run under a process locale whose decimal separator
- * is a comma, and they show that figures are still read and written with a point.
+ * with a fixed message text. StrToIntDef, DecimalStrToIntDef and TryStrToFloat raise nothing: they
+ * must refuse the same texts by returning the default or false, and DecimalStrToIntDef refuses the
+ * hexadecimal forms too. One test runs under process locales whose decimal separator is a comma,
+ * and it shows that figures are still read and written with a point.
  * ScopedProcessLocale must put back the earlier locale when it goes out of scope, and the test
  * checks this after its loop.
  */
@@ -113,10 +115,20 @@
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
     EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
     EXPECT_EQ(StrToInt("$1F"), 31);
+    EXPECT_EQ(StrToInt("0x1F"), 31);
     // StrToIntDef returns the given default for bad text instead of throwing.
     EXPECT_EQ(StrToIntDef("x", 9), 9);
+    // Good text gives its own value, in the hexadecimal forms too, and the default is not used.
+    EXPECT_EQ(StrToIntDef("1000", 9), 1000);
+    EXPECT_EQ(StrToIntDef("$1F", 9), 31);
+    EXPECT_EQ(StrToIntDef("0x1F", 9), 31);
     for (const char* bad : {"", " ", "12a", "1.5", "2147483648", "1 ", "+", "-"}) {
         SCOPED_TRACE(bad);
+        // The readers with a default refuse the same texts, whatever the default is.
+        for (const int32_t fallback : {9, 0, -1}) {
+            EXPECT_EQ(StrToIntDef(bad, fallback), fallback);
+            EXPECT_EQ(DecimalStrToIntDef(bad, fallback), fallback);
+        }
         try {
             StrToInt(bad);
             ADD_FAILURE() << "no error";
@@ -124,6 +136,34 @@
             EXPECT_EQ(std::string(e.what()),
                       "'" + std::string(bad) + "' is not a valid integer value");
         }
+    }
+}
+
+// DecimalStrToIntDef reads decimal digits as StrToIntDef does and differs only in the hexadecimal
+// forms: "$10" is 16 for StrToIntDef, but it is not a whole number here.
+TEST(Numbers, ReadsDecimalWholeNumbersWithoutTheHexadecimalForms) {
+    // The default is -1 throughout. It is none of the values below, so it cannot pass for a
+    // reading.
+    const struct {
+        const char* text;
+        int32_t value;
+    } decimal[] = {{"1000", 1000}, {"-35", -35},
+                   {"  7", 7},     {"0", 0},
+                   {"10", 10},     {"2147483647", INT32_MAX},
+                   {"-2147483648", INT32_MIN}};
+    for (const auto& d : decimal) {
+        SCOPED_TRACE(d.text);
+        EXPECT_EQ(DecimalStrToIntDef(d.text, -1), d.value);
+        EXPECT_EQ(StrToIntDef(d.text, -1), d.value);
+    }
+    const struct {
+        const char* text;
+        int32_t value;
+    } hexadecimal[] = {{"$10", 16}, {"0x10", 16}, {"$1F", 31}, {"0x1F", 31}};
+    for (const auto& h : hexadecimal) {
+        SCOPED_TRACE(h.text);
+        EXPECT_EQ(StrToIntDef(h.text, -1), h.value);
+        EXPECT_EQ(DecimalStrToIntDef(h.text, -1), -1);
     }
 }
 
@@ -139,6 +179,9 @@
     EXPECT_NE(StrToFloat("0.1"), static_cast<long double>(0.1));
     for (const char* bad : {"", "15,5", "abc", "1.2.3", "inf", "nan", "0x10"}) {
         SCOPED_TRACE(bad);
+        // Only the answer is checked: no stored value is promised for bad text.
+        long double value = 0;
+        EXPECT_FALSE(TryStrToFloat(bad, value));
         try {
             StrToFloat(bad);
             ADD_FAILURE() << "no error";
@@ -147,6 +190,28 @@
                       "'" + std::string(bad) + "' is not a valid floating point value");
         }
     }
+}
+
+// TryStrToFloat answers true for a decimal number and stores the value that StrToFloat returns for
+// the same text, with blanks around it, a minus sign or an exponent.
+TEST(Numbers, TriesDecimalsWithTheResultOfStrToFloat) {
+    const struct {
+        const char* text;
+        long double value;
+    } cases[] = {{"15.50", 15.5L}, {" 12345.5 ", 12345.5L}, {"-3", -3.0L},
+                 {"0", 0.0L},      {"1E3", 1000.0L},        {"0.1", 0.1L}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // -1 is none of the results, so a reader that answers true and stores nothing is caught.
+        long double value = -1;
+        EXPECT_TRUE(TryStrToFloat(c.text, value));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(value, StrToFloat(c.text));
+    }
+    // The stored value keeps the extended precision and is not a widened double.
+    long double tenth = 0;
+    EXPECT_TRUE(TryStrToFloat("0.1", tenth));
+    EXPECT_NE(tenth, static_cast<long double>(0.1));
 }
 
 // A Ukrainian or Russian desktop (Qt sets the C library's locale from it) gives the process a
@@ -183,6 +248,14 @@
         EXPECT_EQ(StrToFloat("0.1"), 0.1L);
         // The comma is still refused, even though the locale uses it.
         EXPECT_THROW(StrToFloat("15,5"), EConvertError);
+        // The readers that raise nothing keep to the same rules.
+        long double tried = 0;
+        EXPECT_TRUE(TryStrToFloat("15.50", tried));
+        EXPECT_EQ(tried, 15.5L);
+        EXPECT_TRUE(TryStrToFloat("0.1", tried));
+        EXPECT_EQ(tried, 0.1L);
+        EXPECT_FALSE(TryStrToFloat("15,5", tried));
+        EXPECT_EQ(DecimalStrToIntDef("1000", 9), 1000);
         EXPECT_EQ(StrToInt("1000"), 1000);
         EXPECT_EQ(IntToStr(-1234567), "-1234567");
     }
